The special weapon's button needs 50 mana and its gauge is full at 100, but the tests say little about what happens right at those amounts. The cancel flag is checked at 10 and 80, a refused press only at 10, and the gauge jumps from 50 to 100. A limit that is off by one, or by much more, could slip through. Please have the skill button tests pin down the cancel flag, the button's availability, a press and release, and the gauge's full mark at the relevant limit and one unit below it.

The special weapon depends on two amounts of mana: the 50 its button needs and the 100 at which its gauge is full. The comment above the gauge table gives the need and calls both bounds inclusive, and the fixture sets up the mana component with the same two numbers. The tests do use the limits in places, since the gauge table has rows at 50 and 100. What they lack is the unit just below each limit, and some of the checks are nowhere near a limit at all.

The cancel flag is the weakest spot. It is read once at 10 mana, where it must be up, and once at 80, where it must be down. Suppose the button treated 50 as still too little. At 10 the flag would be up and at 80 it would be down, so both assertions would pass although the weapon is ready at 50. With 50 among the amounts, the expected value there is `m < NEEDED_MANA`, which is false, and the same mistake fails the test.

The gauge table has the opposite gap. Its rows go from 10 to 50 and from 50 to 100, so the limits are approached from far away. A button that became available at 30 would satisfy the rows at 10 and 50, and a full marker that appeared at 60 would satisfy the rows at 50 and 100. A row at 49 that expects an unavailable button and a fill of 0.49, and a row at 99 that expects an available button, a fill of 0.99 and no full marker, rule out both mistakes.

The press at the end of that test is only tried at 10 mana, where it has to be ignored. I want the same refusal at 49, and then a press at exactly 50 on the same button that sends `cast dir 0.6,0.8`. That is the fixture's default aim, and this test does not change it. The cast also gives the refusals a counterpart: without it, a special button that ignored every press would pass this part of the test. It shows as well that two refused presses do not keep the next valid one from working.

I considered adding these amounts as extra states to the table that walks through every trigger. That would need new enumerators, new rows and a longer choice of mana for each case, all for a single skill. The three checks I am extending already set the mana themselves and already deal with the special button, so the limits fit there with less machinery. I give the two amounts names at the top of the file, because 49 and 99 mean little on their own, while `NEEDED_MANA - 1` says why the value was picked. The fixture keeps its own literal numbers, so the comment on the constants says where they come from.

Turning the flag check into a loop brings one trap. The amounts 10 and 49 both expect the flag to be up, so if nothing were said at 49, `cancel.back()` would still return the entry from 10 and the check would pass on a stale value. The loop therefore calls `Clear()` before each amount and asserts that `cancel` is not empty before it reads the last entry. `SetMana()` still comes before `SetIncd(false)`, because the flag is worked out from the mana at that moment.

The amounts tested today stay: 10 and 80 for the flag, 10 for the refused press, and the existing gauge rows with their expected values. The fills of 0.49 and 0.99 are compared with `EXPECT_FLOAT_EQ`, which allows for rounding in a division by 100. I leave out 51 and 101, since 80 and 150 already cover the far side of each limit.

All of this should hold for the button as it is. The row at 50 already expects an available button, so a cast at that amount follows from it. The one thing I infer is that the flag and the availability use the same comparison, which is probably so because the button has a single `EnoughSpecialMana()` query. If the two ever drift apart, the amounts 49 and 50 will show it, and the trace in each loop names the amount that failed.

@@ -14,6 +14,11 @@
 
 namespace skarn::test {
 namespace {
+
+// The two amounts the kit gives the special weapon: the mana its button needs and the mana at which
+// its gauge is full. The mana checks stand at each amount and one unit below it.
+constexpr std::int32_t NEEDED_MANA = 50;
+constexpr std::int32_t FULL_MANA = 100;
 
 // Drives skill buttons through press, move and release and compares the recorded messages, turned
 // into short texts, with the expected ones. A test makes a button with Button(), sets up the match
@@ -162,13 +167,16 @@
     // Not cooling down, the special weapon's flag is its want of mana.
     BattleInputFrameSkillItem& sp = Button(SPECIAL);
     // SetMana() comes first because SetIncd(false) works the flag out again from the mana at that
-    // moment: 10 is below the needed 50, 80 is not.
-    SetMana(10);
-    sp.SetIncd(false);
-    EXPECT_TRUE(cancel.back());
-    SetMana(80);
-    sp.SetIncd(false);
-    EXPECT_FALSE(cancel.back());
+    // moment. The flag is up one unit below the need and down at the need itself.
+    for (std::int32_t m : {10, NEEDED_MANA - 1, NEEDED_MANA, 80}) {
+        SCOPED_TRACE(m);
+        // Drops the flag of the amount before, which may have the same value as this one's.
+        Clear();
+        SetMana(m);
+        sp.SetIncd(false);
+        ASSERT_FALSE(cancel.empty());
+        EXPECT_EQ(cancel.back(), m < NEEDED_MANA);
+    }
 }
 
 TEST_F(SkillItemTest, ABurstCastsAndFreezesOncePerCycle) {
@@ -287,8 +295,10 @@
     // The button needs 50 mana and the gauge is full at 100, both bounds included. The fill is the
     // mana over 100 held within 0 and 1, so 10 gives 0.1, 150 gives 1 and -20 gives 0.
     const Case cases[] = {{10, false, 0.1f, false},
-                          {50, true, 0.5f, false},
-                          {100, true, 1, true},
+                          {NEEDED_MANA - 1, false, 0.49f, false},
+                          {NEEDED_MANA, true, 0.5f, false},
+                          {FULL_MANA - 1, true, 0.99f, false},
+                          {FULL_MANA, true, 1, true},
                           {150, true, 1, true},
                           {-20, false, 0, false}};
     for (const Case& c : cases) {
@@ -299,12 +309,21 @@
         EXPECT_FLOAT_EQ(gauge.Fill(), c.fill);
         EXPECT_EQ(gauge.FullShown(), c.full);
     }
-    SetMana(10);
+    for (std::int32_t m : {10, NEEDED_MANA - 1}) {
+        SCOPED_TRACE(m);
+        SetMana(m);
+        Clear();
+        b.OnPressDown(nullptr);
+        b.OnPressUp(nullptr);
+        EXPECT_TRUE(events.empty()) << "a button short of mana ignores its press and release";
+        EXPECT_TRUE(router.sent.empty());
+    }
+    // The refused presses leave nothing behind: with just the needed mana the same button casts.
+    SetMana(NEEDED_MANA);
     Clear();
     b.OnPressDown(nullptr);
     b.OnPressUp(nullptr);
-    EXPECT_TRUE(events.empty()) << "a button short of mana ignores its press and release";
-    EXPECT_TRUE(router.sent.empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"cast dir 0.6,0.8"});
 }
 
 TEST_F(SkillItemTest, ASnapshotRestoresOnlyARunningCoolDown) {
